The journal tests write entries and check them with direct SELECT statements on JOURNAL, but none of them reads entries back through lireJournal. Its promises are therefore untested here: oldest or newest first, entries dated from a given moment on, the requested columns, and false when the journal cannot be read. A wrong sort or date bound would go unnoticed. Please cover these promises on both engines, for entries with chosen dates and for entries dated by the logging calls themselves. An empty journal must also be told apart from an unreadable one.

These tests look at JOURNAL only from the writing side. The titres() helper runs its own SELECT with ORDER BY niveau, Titre, and the other checks also send their own SQL. That suits the question of what was written, but lireJournal has a contract of its own and nothing here calls it. It takes a list of columns, a start date, a flag for newest first and a Tableau to fill, and it returns false when the journal cannot be read.

The gap matters because a mistake in lireJournal would be quiet. If the sort went the wrong way, or if the start date left out an entry at exactly that moment, the function would still return true with plausible rows. Since titres() sorts by level and title on purpose, no amount of checking through it can reveal a wrong date order.

The main obstacle is the dates. The logging calls stamp the current time without milliseconds, so several entries written in one test usually share the same second, and an order check on them would mean nothing. Sleeping between the writes would be slow and would still give poor control over the bound. I prefer to write the entries normally and then set dateEvt to a known value.

For that I use a prepared UPDATE with "?" placeholders. A date literal in SQL text would make me assume how each engine reads it, whereas a bound QDateTime leaves the conversion to the database layer. I also prefer updating to inserting rows by hand, because the entry then has every column the logging call fills, and the test does not need to know which columns the catalogue makes compulsory.

The fixture gets a small reader, entrees(), which calls lireJournal and joins the cells of each row with "|", the same notation that the existing checks use. It keeps the rows in the order received, since sorting them would destroy what is being tested. If lireJournal returns false, the helper records a failure with the last database error, so a failed read cannot pass as an empty list.

The three dated entries are written in the order Lendemain, Veille, Jour, with Jour at 08:30:15 on 5 March 2024 and the others a day after and a day before. Neither the order of writing nor its reverse matches the order by date, so a reader that ignores dateEvt fails the check. Veille is written as an error and the other two as application entries. Both of those levels are always written, so the result does not depend on the journal level in force.

With these entries, asking for Titre and niveau oldest first must give "Veille|4", "Jour|0", "Lendemain|0". Asking for niveau then Titre, newest first, must give "0|Lendemain", "0|Jour", "4|Veille". Swapping the columns between the two calls also shows that the caller's column order is respected. Under the present tests, the closest check is titres(), which would return "Jour|0", "Lendemain|0", "Veille|4" for the same rows and says nothing about dates.

For the start date, the header says that entries are dated from depuis on, which I read as including that moment. Starting at 08:30:15 exactly must therefore return Jour and Lendemain, and starting one second later must return Lendemain alone. Those two calls together pin the comparison: a strict one fails the first, and one that looks only at the day fails the second. I repeat the inclusive case newest first to check the bound and the order together, and a start two days later must give no entry. The times stay away from midnight, because a date without a time may be stored differently and that is a separate question.

Entries with chosen dates leave one risk, namely that the date written by journaliser itself has a form that the comparison in lireJournal handles badly. The test that already reads max(dateEvt) is the right place for this, because it has two fresh entries and their latest date. Reading from 60 seconds before that date must return both, and reading from 60 seconds after it must return none. A margin of a minute avoids a false failure when the two writes fall on either side of a second.

The unreadable case fits the test that drops JOURNAL. I place the failing read before the SELECT on TABLE_ABSENTE, and this order is important. The test keeps the error text left by that SELECT and later compares it with the last error after the logging calls, so a read placed after the text is saved could replace it. The read probably also reports its failure to the error recorder, and the existing erreursBase.clear() comes after it and removes that report. I check only the return value, because the header says nothing about what the Tableau contains after a failure.

The opposite case is a table that exists but has no rows. The test with refused entries ends in exactly that state, with a JOURNAL table that has dateEvt and Titre, so one more line there shows that lireJournal succeeds and gives an empty list. Next to the dropped table, this separates "nothing logged" from "cannot read", which a caller would want to present differently.

The rest is small. I include db/Tableau.h directly because the fixture now uses the type by name and Journal.h only declares it. The opening comment of the file describes writing only, so it has to mention reading as well. The parameterised suite already runs on SQLite and PostgreSQL, so the new cases cover both engines without further set-up. I leave ecrireJournal at the warning level alone, because the header does not say at which journal levels such an entry is kept, and a test should not settle that by guesswork.

@@ -1,15 +1,18 @@
 /*
  * Tests the logging calls that write rows into JOURNAL: filtering by level, title truncation, the
  * session fields copied into each row, and that a failed write leaves the caller's last error and
- * transaction untouched. The fixture creates JOURNAL from its catalogue definition, empties the
- * session and saves the current level, which TearDown puts back, so each test may change the level
- * freely. The last test checks the level labels and how the level is loaded from, and saved to,
+ * transaction untouched. Entries are also read back through lireJournal: order, start date, columns
+ * asked for, and a journal that is empty or cannot be read. The fixture creates JOURNAL from its
+ * catalogue definition, empties the session and saves the current level, which TearDown puts back,
+ * so each test may change the level freely. The last test checks the level labels and how the level
+ * is loaded from, and saved to,
  * the registry key LogLevel.
  */
 #include "db/Journal.h"
 #include "app/OptionsJournal.h"
 #include "app/Registre.h"
 #include "db/Session.h"
+#include "db/Tableau.h"
 #include "schema/Catalogue.h"
 
 #include "support/BaseTest.h"
@@ -43,6 +46,42 @@
         // Rows read as "Titre|niveau", sorted by level then title, so checks do not depend on
         // insertion order.
         return lignes(QStringLiteral("SELECT Titre, niveau FROM JOURNAL ORDER BY niveau, Titre"));
+    }
+    // The entries as lireJournal gives them, in its own order, "|" between the columns asked for.
+    // A read that fails fails the test, so it is never taken for an empty journal.
+    QStringList entrees(const QStringList &colonnes, const QDateTime &depuis = {},
+                        bool recentesDabord = false)
+    {
+        Tableau lues;
+        if (!lireJournal(colonnes, depuis, recentesDabord, lues)) {
+            ADD_FAILURE() << qPrintable(bd().derniereErreur());
+            return {};
+        }
+        QStringList textes;
+        for (int l = 0; l < lues.nbLignes(); ++l) {
+            QStringList cellules;
+            for (int c = 0; c < lues.nbColonnes(); ++c)
+                cellules << lues.texte(l, c);
+            textes << cellules.join(u'|');
+        }
+        return textes;
+    }
+    // Gives the entry of this title a chosen date in place of the time of writing.
+    bool dater(const QString &titre, const QDateTime &date)
+    {
+        return bd()
+            .preparer(QStringLiteral("UPDATE JOURNAL SET dateEvt = ? WHERE Titre = ?"))
+            .executer({date, titre});
+    }
+    // Three entries a day apart around `jour`, written neither in date order nor in its reverse.
+    void ecrireTroisJours(const QDateTime &jour)
+    {
+        journaliser(QStringLiteral("Lendemain"));
+        journaliserErreur(QStringLiteral("Veille"));
+        journaliser(QStringLiteral("Jour"));
+        EXPECT_TRUE(dater(QStringLiteral("Lendemain"), jour.addDays(1)));
+        EXPECT_TRUE(dater(QStringLiteral("Veille"), jour.addDays(-1)));
+        EXPECT_TRUE(dater(QStringLiteral("Jour"), jour));
     }
     int niveauAvant = 0;
 };
@@ -89,6 +128,10 @@
     // dateEvt lies within 5 seconds of now and is stored without milliseconds.
     EXPECT_LE(std::abs(date.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(date.time().msec(), 0);
+    // The date as written is one lireJournal can compare: both entries from a minute before it,
+    // none from a minute after.
+    EXPECT_EQ(entrees({"projet"}, date.addSecs(-60)), QStringList({"VYK", "VYK"}));
+    EXPECT_TRUE(entrees({"projet"}, date.addSecs(60)).isEmpty());
 }
 
 // The cut counts characters: one outside the basic plane (two UTF-16 units) at the 125th place
@@ -103,6 +146,26 @@
     QStringList lues = lignes(QStringLiteral("SELECT Titre FROM JOURNAL"));
     lues.sort();
     EXPECT_EQ(lues, QStringList({QString(123, u'a') + emoji + emoji, QString(124, u'é') + emoji}));
+}
+
+TEST_P(JournalTest, RelectureDansLOrdreDesDates)
+{
+    ecrireTroisJours(QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15)));
+    // Without a start date every entry is read; the columns come in the order asked for.
+    EXPECT_EQ(entrees({"Titre", "niveau"}), QStringList({"Veille|4", "Jour|0", "Lendemain|0"}));
+    EXPECT_EQ(entrees({"niveau", "Titre"}, {}, true),
+              QStringList({"0|Lendemain", "0|Jour", "4|Veille"}));
+}
+
+TEST_P(JournalTest, RelectureDepuisUneDate)
+{
+    const QDateTime jour(QDate(2024, 3, 5), QTime(8, 30, 15));
+    ecrireTroisJours(jour);
+    // An entry dated exactly at the start is read; one second later it no longer is.
+    EXPECT_EQ(entrees({"Titre"}, jour), QStringList({"Jour", "Lendemain"}));
+    EXPECT_EQ(entrees({"Titre"}, jour, true), QStringList({"Lendemain", "Jour"}));
+    EXPECT_EQ(entrees({"Titre"}, jour.addSecs(1)), QStringList({"Lendemain"}));
+    EXPECT_TRUE(entrees({"Titre"}, jour.addDays(2)).isEmpty());
 }
 
 TEST_P(JournalTest, EntreeDUnUtilisateurConnecte)
@@ -126,6 +189,10 @@
     // With the table dropped every write fails; the failing SELECT sets a last error the log calls
     // must keep, and erreursBase must stay empty.
     ASSERT_TRUE(executer(QStringLiteral("DROP TABLE JOURNAL")));
+    // Reading the missing journal fails too; done first, so that the last error kept below is the
+    // one of the SELECT.
+    Tableau lues;
+    EXPECT_FALSE(lireJournal({QStringLiteral("Titre")}, QDateTime(), false, lues));
     EXPECT_FALSE(executer(QStringLiteral("SELECT * FROM TABLE_ABSENTE")));
     const QString erreur = bd().derniereErreur();
     erreursBase.clear();
@@ -180,6 +247,8 @@
                   annuler ? QStringList() : QStringList({"1", "2"}));
     }
     EXPECT_TRUE(lignes(QStringLiteral("SELECT * FROM JOURNAL")).isEmpty());
+    // A journal without entries is read all the same.
+    EXPECT_TRUE(entrees({"Titre"}).isEmpty());
 }
 
 VYK_SUR_LES_DEUX_MOTEURS(JournalTest);
